The parameterized export round-trip tests only ever save whole lists whose columns are all visible. Nothing here checks that a hidden column, one of width 0, stays out of a saved file, or that saving only the selected rows leaves the others out. A mistake in either would shift cells under the wrong title or put unwanted rows in a user's file, and these tests would still pass. Please cover both for each consumer, including hidden first and last columns, and check that a selection changes nothing when the whole list is saved.

The tests in this file save a list, hand the file to a real parser and compare the cells that come back. The two parameterized tests, ConsumerReadsBackEveryCell and UnwritableCharactersLeaveAReadableDocument, both call SaveToFile with false as the second argument. That argument is selectedOnly, so these tests never ask for the selected rows alone. The second of them also gives both of its columns a width of 100, so nothing in it is hidden.

Both omissions concern documented behaviour of the export. A ListColumn of width 0 is hidden and left out of exports, and SaveToFile takes selectedOnly as a choice of the caller. Getting either wrong would not make a document unreadable. It would produce a well-formed file with the wrong cells in it, which is exactly what reading the file back and comparing the table can catch, and what a check on the saved flag can not.

Hidden columns matter most at the edges. Separated formats need to know which cell is the last of its row, and if that is decided from the total number of columns instead of the visible ones, a hidden last column leaves a dangling separator or a missing row end. A hidden first column may similarly cause an empty leading cell. I therefore want one list in which the first, a middle and the last column are hidden, so that one comparison covers these three positions in every format.

For that list I use the widths 0, 120, 0, 80, 100 and 0 with the existing kTitles. A row inserted as "name 1", "description 1", "type 1", "ext 1", "encoding 1", "path 1" must come back as "description 1", "ext 1", "encoding 1". The title row must shrink in the same way, to the titles at indices 1, 3 and 4. Each cell text names its own column, so a failure message shows at once which column leaked or went missing.

The cells in that test are deliberately plain and none of them is empty. An empty cell at the end of a row would also test how each reader treats trailing separators, and a failure would then be ambiguous. Escaping and odd characters are the concern of the other tests, so mixing them in here would only blur the result.

For the selection I use a list of three rows, first, second and third, and select rows 0 and 2. Saving with selectedOnly set to true must give back first and third, each with its path. Saving the same list with false must give back all three rows. The second half is worth having because it shows that the selection narrows the file only when the caller asks for it, and it costs just one more save.

Title rows need some care. UnwritableCharactersLeaveAReadableDocument saves a list with one row and asserts that the table has exactly one row, so titles do not lead every export. They probably appear when more than one row is exported. The hidden-column test uses three rows and expects the titles, because a hidden title that leaks is part of what it guards against. The selection test does not depend on that rule: it compares only the last two or last three rows of the table. Because the selected rows are the first and the last, the unselected one between them would still land in the last two rows if it leaked, and the comparison would fail.

Both new tests need the same steps as the present ones: build the path from the case, save, then run the reader. Copying these lines twice more would be awkward, and the selection test needs them for two saves. I put them in a protected SaveAndRead function of ExportRoundTripTest with selectedOnly as a parameter, and let the two existing parameterized tests call it with false. They still save the same list to the same path, so what they check stays as it is.

SaveAndRead keeps two separate assertions, one for the save and one for the reader, so a failure still says which step went wrong. A bool return value would lose that distinction. Because a fatal assertion in a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares a table that was never filled. The selection test passes a separate Table for each save, so rows from the first save can not mix with those from the second.

I leave an empty selection out of the tests, because what the export does with selectedOnly when no row is selected is not settled by anything these tests rely on. The comment at the top of the file says that an export must give back the cells, which is too broad once hidden columns and unselected rows are involved, so it now names the visible columns and the rows that were asked for.

@@ -1,5 +1,6 @@
 // Every export is read back by a real consumer: Python's XML and HTML parsers, its csv module, a
-// UTF-16 text reader, and an RTF reader (read_export.py), and must give back the cells.
+// UTF-16 text reader, and an RTF reader (read_export.py), and must give back the cells of the
+// visible columns in the rows that were asked for.
 
 #include "results/ListExport.h"
 
@@ -89,7 +90,16 @@
     CTempFolder folder;
 };
 
-class ExportRoundTripTest : public RoundTripTest, public ::testing::WithParamInterface<ConsumerCase> { };
+class ExportRoundTripTest : public RoundTripTest, public ::testing::WithParamInterface<ConsumerCase> {
+protected:
+    // Saves the list in the format of the case and reads the file back into the table.
+    void SaveAndRead(const CResultList& list, bool selectedOnly, Table& table)
+    {
+        const fs::path path = folder.Path(GetParam().file);
+        ASSERT_TRUE(CListExport(list).SaveToFile(path.string(), selectedOnly).saved);
+        ASSERT_TRUE(ReadBack(GetParam().reader, path, table));
+    }
+};
 
 const Table kRows = {
     {"a \"q\" <b> & c", "tab\there\nnew line", "non-ASCII: \xC3\xA9 \xC3\xBC \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
@@ -113,11 +123,9 @@
         expected.emplace_back(texts.begin(), texts.end());
         list.AppendItem(texts, kRowKindMatch);
     }
-    const fs::path path = folder.Path(GetParam().file);
-    ASSERT_TRUE(CListExport(list).SaveToFile(path.string(), false).saved);
-
-    Table table;
-    ASSERT_TRUE(ReadBack(GetParam().reader, path, table));
+
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, false, table));
     EXPECT_EQ(table, expected);
 }
 
@@ -156,14 +164,57 @@
     list.AddColumn("Name", 100);
     list.AddColumn("Path", 100);
     list.AppendItem({"bell\x07", "/tmp/\xFF\xFEname", "", "", "", ""}, kRowKindNoMatch);
-    const fs::path path = folder.Path(GetParam().file);
-    ASSERT_TRUE(CListExport(list).SaveToFile(path.string(), false).saved);
-
-    Table table;
-    ASSERT_TRUE(ReadBack(GetParam().reader, path, table));
+
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, false, table));
     ASSERT_EQ(table.size(), 1u);
     ASSERT_EQ(table[0].size(), 2u);
     EXPECT_EQ(table[0][1], "/tmp/\xEF\xBF\xBD\xEF\xBF\xBDname");
 }
 
+// The first, a middle and the last column are hidden: neither their titles nor their cells may
+// reach the file, and the cells around them must stay under their own titles.
+TEST_P(ExportRoundTripTest, HiddenColumnsStayOut)
+{
+    const std::vector<int> widths = {0, 120, 0, 80, 100, 0};
+    CResultList list;
+    for (size_t i = 0; i < widths.size(); ++i)
+        list.AddColumn(kTitles[i], widths[i]);
+    Table expected{{kTitles[1], kTitles[3], kTitles[4]}};
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        list.AppendItem({"name " + n, "description " + n, "type " + n, "ext " + n, "encoding " + n, "path " + n},
+                        kRowKindMatch);
+        expected.push_back({"description " + n, "ext " + n, "encoding " + n});
+    }
+
+    Table table;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, false, table));
+    EXPECT_EQ(table, expected);
+}
+
+// Only the last rows of each table are compared, as titles may come before them; the unselected
+// row lies between the selected ones, so it would show there.
+TEST_P(ExportRoundTripTest, SelectionNarrowsTheExportOnlyWhenAsked)
+{
+    const Table rows = {{"first", "/tmp/first"}, {"second", "/tmp/second"}, {"third", "/tmp/third"}};
+    CResultList list;
+    list.AddColumn("Name", 100);
+    list.AddColumn("Path", 100);
+    for (const auto& row : rows)
+        list.AppendItem({row[0], row[1], "", "", "", ""}, kRowKindMatch);
+    list.SetSelected(0, true);
+    list.SetSelected(2, true);
+
+    Table selected;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, true, selected));
+    ASSERT_GE(selected.size(), 2u);
+    EXPECT_EQ(Table(selected.end() - 2, selected.end()), (Table{rows[0], rows[2]}));
+
+    Table all;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, false, all));
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(Table(all.end() - 3, all.end()), rows);
+}
+
 } // namespace
